The glyph outline test compares our rendering with MuPDF's own, but its fixture is a single page of filled text that is small, turned, slanted, very large or stretched. PDF files also show text mirrored, condensed by horizontal scaling, outlined, filled and outlined at once, or used as a clipping path, and the fixture has none of these. A fault limited to one of them would pass unnoticed. Please have the test compare these kinds of text too, at a thumbnail's scale and then at larger ones, with a failure naming the kind that differs. The existing cases stay as they are.

The fixture is one page. `FixtureBytes` writes a page tree with `/Kids [3 0 R] /Count 1`, and that page shows whatever `FixtureContent` returns. The header comment lists what that is: small text at fractional places, turned and slanted text, glyphs too large for subpixel positions, and a stretched substitute font. The engine promises MuPDF's antialiased glyphs pixel for pixel, so the test is only as strong as the variety of glyphs it draws.

What is missing is text that reaches the glyph code with a different kind of matrix or for a different purpose. A mirrored text matrix has a negative determinant, which neither turning nor slanting produces, so the outline runs the other way round. Horizontal scaling with `Tz` squeezes only one axis. Render modes 1 and 2 stroke the glyph, and mode 7 adds it to the clipping path instead of painting it. A filler that mishandled any of these could still pass on the present page.

I could append these lines to `FixtureContent`, which would be shorter. However, a mismatch there would only be reported for the first page, and whoever reads it would have to work out which text was wrong. It would also change the image that the two existing fixture rows compare. I prefer one page per kind of text and one data row per page, so that QtTest prints the name of the kind that differs.

A small `TextWay` struct therefore pairs a row name with a page content, and `TextWays` returns the list. Both `FixtureBytes` and the data function walk that same list in the same order, so the page numbers and the row names cannot drift apart. Adding another kind of text later means adding one entry.

The lines themselves come from `TextLines`, which takes the text state operators, the four leading numbers of the text matrix and a starting x. It writes six lines whose size grows by 1.5 points and whose origin moves by 0.13 horizontally and 29.37 vertically. For the page mirrored left to right, the first line is 7 points at 280, 270 and the last is 14.5 points at 280.65, 123.15. The fractional steps matter because the glyphs should not all land on one subpixel position. The sizes stay small because the header comment sets large glyphs apart as too large for those positions.

The clipping page needs more than text, since mode 7 paints nothing by itself. After the text object ends, the page fills the whole 300 by 300 square, and only the letters let the fill through. I wrap it in `q` and `Q` so that the clip is released in the usual way. The outlined pages use a line width of 0.6, which is thin enough for the letters to stay letters at 7 points. It should still leave visible grey at scale 0.228, and that matters because the comparison probably also refuses a blank page.

The file structure needs some care, because object numbers follow from list positions. The eight present objects keep numbers 1 to 8, so the fonts stay 5 to 8 and the first page still names object 4 as its contents. Each further kind adds a page object and then its stream, starting at 9. With six kinds, `/Kids` becomes `[3 0 R 9 0 R 11 0 R 13 0 R 15 0 R 17 0 R 19 0 R]`, `/Count` becomes 7, and the last stream is object 20. `AssemblePdf` numbers bodies in order and writes the cross-reference table, so nothing else has to be computed.

The page dictionary and the stream wrapper are now needed more than once, so they move into `FixturePage` and `FixtureStream`. For the first page, `FixturePage(4)` gives the same dictionary text as today, with the same media box and font resources. The two existing fixture rows keep asking for page index 0, and its content is untouched.

In the data function the new rows use `thumbnailThenView`, that is 0.228, then 1.3333, then 0.61. The order is deliberate, because the larger scales then draw glyphs whose outlines were first needed at the thumbnail's scale. The row "text condensed" draws page index 3 at these scales. Today there is no page 3 in the fixture and no row that draws `Tz` text. I leave out rotation for these rows, since the quarter turn row already covers page rotation and the matrices are the point here.

MuPDF probably strokes outlined text with its own code even when outlines are kept. That does not make those rows pointless, because they check that stroked glyphs are not mistaken for filled ones of the same letter, and the filled and outlined page uses both in one place. The expectation is the same in every row: the pixels must equal MuPDF's. So the test does not depend on which route a glyph takes. Finally, the header comment has to mention the further pages, because it describes what the fixture holds.

@@ -4,7 +4,9 @@
 // and turned, is compared with the same pages of a document of its own drawn by MuPDF alone. The
 // fixture holds small text at fractional places (every subpixel position), turned and slanted
 // text, glyphs too large for subpixel positions, and a substitute font stretched to the file's
-// widths (which MuPDF still draws); the real manuals bring embedded Type 1 fonts and music.
+// widths (which MuPDF still draws). Its further pages hold text shown in other ways, one way a
+// page: mirrored, condensed, outlined, filled and outlined, and clipping a fill. The real manuals
+// bring embedded Type 1 fonts and music.
 
 #include "kvtest.h"
 #include "pdfcore_glyphoutlines.h"
@@ -36,6 +38,38 @@
     return content;
 }
 
+// Small lines of growing size at fractional places, under the given text state operators and the
+// first four numbers of a text matrix.
+QByteArray TextLines(const QByteArray& state, const QByteArray& matrix, double x)
+{
+    QByteArray content = "0.6 w BT " + state + "\n";
+    for (int line = 0; line < 6; ++line) {
+        content += "/F1 " + QByteArray::number(7 + line * 1.5) + " Tf " + matrix + " " +
+                   QByteArray::number(x + line * 0.13) + " " + QByteArray::number(270 - line * 29.37) +
+                   " Tm (Small type 0123456789) Tj\n";
+    }
+    content += "ET\n";
+    return content;
+}
+
+// A way of showing text other than filling it upright: the name of its row and its page's content.
+struct TextWay
+{
+    const char* name;
+    QByteArray content;
+};
+
+// The ways in the order of their pages, which follow the fixture's first page.
+QList<TextWay> TextWays()
+{
+    return {{"text mirrored left to right", TextLines("0 Tr", "-1 0 0 1", 280)},
+            {"text mirrored top to bottom", TextLines("0 Tr", "1 0 0 -1", 20)},
+            {"text condensed", TextLines("60 Tz", "1 0 0 1", 20)},
+            {"text outlined", TextLines("1 Tr", "1 0 0 1", 20)},
+            {"text filled and outlined", TextLines("2 Tr", "1 0 0 1", 20)},
+            {"text clipping a fill", "q\n" + TextLines("7 Tr", "1 0 0 1", 20) + "0 0 300 300 re f\nQ\n"}};
+}
+
 // A substitute font (TrueType, not embedded) with widths of its own, which MuPDF stretches to.
 QByteArray StretchedFont()
 {
@@ -46,17 +80,37 @@
            widths + "] /Encoding /WinAnsiEncoding >>";
 }
 
+QByteArray FixturePage(int contents)
+{
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " + QByteArray::number(contents) +
+           " 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >> >> >>";
+}
+
+QByteArray FixtureStream(const QByteArray& content)
+{
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
 QByteArray FixtureBytes()
 {
-    const QByteArray content = FixtureContent();
+    // A page and its content for each way of showing text, numbered on from the eight objects below.
+    const QList<TextWay> ways = TextWays();
+    QList<QByteArray> wayObjects;
+    QByteArray kids = "3 0 R";
+    for (const TextWay& way : ways) {
+        const int page = 9 + int(wayObjects.size());
+        wayObjects << FixturePage(page + 1) << FixtureStream(way.content);
+        kids += " " + QByteArray::number(page) + " 0 R";
+    }
     return PdfFixtures::AssemblePdf(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
-         "/Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >> >> >>",
-         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
-         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", StretchedFont()});
+        QList<QByteArray>{
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(1 + ways.size()) + " >>",
+            FixturePage(4), FixtureStream(FixtureContent()),
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>", StretchedFont()} +
+        wayObjects);
 }
 
 // The pages drawn at each scale in turn by a document of their own, its glyphs from kept outlines
@@ -147,6 +201,10 @@
         QTest::newRow("fixture") << QString() << QList<int>{0} << QList<float>{0.228f, 1.3333f, 2.9f, 0.61f}
                                  << 0;
         QTest::newRow("fixture, a quarter turn") << QString() << QList<int>{0} << thumbnailThenView << 90;
+        const QList<TextWay> ways = TextWays();
+        int wayPage = 1;
+        for (const TextWay& way : ways)
+            QTest::newRow(way.name) << QString() << QList<int>{wayPage++} << thumbnailThenView << 0;
         QTest::newRow("cplusplus.pdf") << QStringLiteral("/usr/share/doc/c++-annotations/cplusplus.pdf")
                                        << QList<int>{0, 2, 3, 9} << thumbnailThenView << 0;
         QTest::newRow("notation.pdf")
